The coefficients of the polynomial `Fast*` approximations in `Mgc::Math` are unnamed numbers buried in the return expressions, each wrapped in the `ZOV_F` macro. That makes them hard to read and to compare with one another. An empty coefficient list also compiles and then reads an element that does not exist. The helper behind `FastInvSin` and `FastInvCos` is named after the arc sine, although it computes the arc cosine.

We want the coefficients readable in one place, labelled by the function they approximate, without the macro, and an empty list rejected at build time. Results and public signatures must stay the same.

The polynomial approximations all rest on one small routine, `horner`, which takes the evaluation point and a `std::initializer_list<double>` with the highest power first. Each of the `Fast*` functions built on it spells its coefficients inside its own return expression, except `FastInvSin` and `FastInvCos`, which share the list in the return expression of `invSinPolynomial`. The arithmetic is sound, so what I want to fix is how the constants are stored and how they reach the routine.

The first trouble is readability. `FastSin1` has six coefficients, `FastTan1` has seven and `FastInvTan1` has nine, all wrapped over continuation lines in the middle of a call. To compare the short and long sine approximations, or to check one constant, I have to pick the numbers out of the surrounding expression and the macro calls. Nothing names a set of coefficients apart from the function that happens to contain it.

The second trouble is `ZOV_F`. It pastes an `f` suffix onto a literal and casts the result to `double`, so that each constant has single-precision rounding but takes part in double arithmetic. That rounding matters and must survive. A macro is a clumsy way to express it, though, because the type of the constant is hidden in a token paste and every new coefficient must remember the wrapper. If somebody writes a plain `0.00761` in the list, it compiles and silently gives a slightly different number.

The third trouble is the precondition in `horner`. It dereferences `coefficients.begin()` before the loop makes any check, and only a comment says that the list must hold at least one coefficient. An empty list is a valid `std::initializer_list<double>`, so such a call compiles and reads an element that does not exist. No present call does this, but the length is known at compile time in every one of them, so the compiler can enforce the rule.

All three point to the same remedy, which is to store the coefficients in named `constexpr float` arrays and let `horner` take a reference to an array of `N` floats. The element type then states the single precision directly, and the template parameter carries the length. A C++ array has at least one element, and `N` cannot be deduced as zero, so an empty table no longer builds. A table of doubles does not bind to the parameter either, which closes the gap that a forgotten `ZOV_F` leaves open today.

I considered keeping the initializer list and adding an assertion on its size. That would leave the macro and the buried numbers in place, and it would turn a mistake that is visible at build time into a run-time check on functions whose purpose is to be cheap. I also considered `std::array<float, N>`, but it permits a length of zero and would therefore need a separate `static_assert`. The built-in array gives the guarantee by itself and needs no extra header beyond `<cstddef>` for `std::size_t`.

The results have to stay the same, because the tests hold these functions to tolerances as tight as 1e-6 for `FastSin1`, `FastCos1` and `FastInvTan1`, and other code may depend on exact values. Today each literal is rounded to `float` and then widened to `double` at the call. In the new form the rounding happens when the table is initialised, and `horner` widens each entry with `static_cast<double>` just before using it. Widening a `float` to a `double` is exact, so the same double enters the sum at the same step.

`FastSin0(1.0)` shows this. Today `horner` receives 1.0 and three values, starts with about 0.00761, computes 0.00761 · 1 − 0.16605, which is about −0.15844, and then adds 1 to reach about 0.84156. The outer factor `x` is 1, so that is the result. With `kSin0` the loop starts from `coefficients[0]`, which is the same 0.00761 in single precision, and passes through the same intermediate value to the same 0.84156.

The square of the argument is another thing written by hand in each function. Six functions are odd and compute `x * horner(x * x, ...)`, while the two cosines are even and compute `horner(x * x, ...)`. I give these two forms the names `oddPolynomial` and `evenPolynomial`, so that each public function reduces to a choice of form and a choice of table. The order of the multiplications stays as it is, with `x` times the finished polynomial, because regrouping them could change the last bit.

The arc cosine is the exception, since its polynomial is evaluated at `x` itself and multiplied by `std::sqrt(1.0 - x)`. The helper is called `invSinPolynomial`, yet its value at 0 is about 1.5707288, which is close to π/2 and therefore the arc cosine of 0. `FastInvCos` returns it directly and `FastInvSin` subtracts it from `HALF_PI`. Once its table is called `kInvCos`, the old helper name would contradict it, so I rename the helper to `invCosPolynomial` and adjust its two callers.

I leave the domain of that helper alone. An argument above 1 still makes the square root NaN, and the comment that says so remains true. The header describes these functions as approximations that neither reduce nor check their argument, so adding a guard would be a different decision about their contract and would cost time in each call.

The comment in `horner` works through an example, in which the coefficients 1, 3 and 5 at the point 2 give 15. Because the new routine can be `constexpr`, I can turn that example into a `static_assert`. It pins down the order of the coefficients, which is the one convention that a reader of the tables has to know. If somebody reversed the loop, the sum would be (5 · 2 + 3) · 2 + 1, which is 27, and the build would stop.

Some surrounding text and includes have to follow. The opening comment speaks of coefficient lists run through `horner`, so it should mention the named tables. `<initializer_list>` loses its only purpose once `horner` changes its parameter, and the `#undef` goes together with the macro. The tables need a comment that explains why they hold `float`, since a well-meaning change to `double` would otherwise look like an improvement in accuracy.

The existing tests already compare these approximations with the standard functions, and they should pass without adjustment. A slip while moving the constants is the main risk. A large one would probably break a tolerance, but a wrong trailing digit in a high-order term might not, so I should compare each table with its present list digit by digit. For a stricter check, a test could pin `FastInvCos(0.0)` to exactly `static_cast<double>(1.5707288f)`. The square root is 1 there and the other terms vanish, so this value holds before and after, and it would fail if the table were stored in double precision.

@@ -3,15 +3,15 @@
  * to [-1, 1] first, and most other members pass straight through to `<cmath>`. `FastSqrt` is a
  * crude square root built from the single-precision exponent bits. The random functions share the
  * process-wide C-runtime generator, so any reseed changes every later draw from every caller. The
- * `Fast*` approximations run fixed single-precision coefficient lists through the local `horner`
- * routine.
+ * polynomial `Fast*` approximations keep their single-precision coefficients in named tables, which
+ * the local `horner` routine evaluates in double precision.
  */
 #include "math/MgcMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 #include "platform/CRandom.h"
@@ -118,67 +118,81 @@
   return mean + stddev * 0.5 * (u * f + v * f);
 }
 
-// The coefficients are single-precision constants, widened as the compiler
-// widens a float literal.
-#define ZOV_F(value) static_cast<double>(value##f)
-
 namespace {
 
 /// The polynomial with `coefficients` (the highest power first) at `t`, by
 /// Horner's rule: r = c0, then r = r t + c for each further coefficient.
-double horner(double t, std::initializer_list<double> coefficients) {
-  // The list must hold at least one coefficient, because the first one is read before any loop
-  // check. For example, horner(2, {1, 3, 5}) = (1·2 + 3)·2 + 5 = 15.
-  const double* c = coefficients.begin();
-  double r = *c;
-  for (++c; c != coefficients.end(); ++c) r = r * t + *c;
+template <std::size_t N>
+constexpr double horner(double t, const float (&coefficients)[N]) {
+  // An array has at least one element, so the first coefficient is always there to read and an
+  // empty table does not compile.
+  double r = static_cast<double>(coefficients[0]);
+  for (std::size_t i = 1; i < N; ++i) r = r * t + static_cast<double>(coefficients[i]);
   return r;
 }
 
-double invSinPolynomial(double x) {
+// (1·2 + 3)·2 + 5 = 15
+static_assert(horner(2.0, {1.0f, 3.0f, 5.0f}) == 15.0, "horner takes the highest power first");
+
+/// x·p(x²), the form of an odd function.
+template <std::size_t N>
+constexpr double oddPolynomial(double x, const float (&coefficients)[N]) {
+  return x * horner(x * x, coefficients);
+}
+
+/// p(x²), the form of an even function.
+template <std::size_t N>
+constexpr double evenPolynomial(double x, const float (&coefficients)[N]) {
+  return horner(x * x, coefficients);
+}
+
+// The coefficient tables, each with the highest power first and the constant term last. Where a
+// function has two tables, the one numbered 1 is the longer and more accurate. The entries are
+// floats on purpose: the same literals in double precision are slightly different numbers and
+// would change the results.
+
+// sin x = x·p(x²)
+constexpr float kSin0[] = {0.00761f, -0.16605f, 1.0f};
+constexpr float kSin1[] = {-2.39e-8f, 2.7526e-6f, -0.000198409f, 0.008333332f, -0.16666667f, 1.0f};
+
+// cos x = p(x²)
+constexpr float kCos0[] = {0.03705f, -0.4967f, 1.0f};
+constexpr float kCos1[] = {-2.605e-7f, 2.47609e-5f, -0.0013888397f, 0.04166664f, -0.5f, 1.0f};
+
+// tan x = x·p(x²)
+constexpr float kTan0[] = {0.2033f, 0.31755f, 1.0f};
+constexpr float kTan1[] = {0.009516809f, 0.002900525f, 0.02456509f, 0.05337406f, 0.1333924f, 0.3333314f, 1.0f};
+
+// acos x = √(1 − x)·p(x)
+constexpr float kInvCos[] = {-0.0187293f, 0.074261f, -0.2121144f, 1.5707288f};
+
+// atan x = x·p(x²)
+constexpr float kInvTan0[] = {0.0208351f, -0.085133f, 0.180141f, -0.3302995f, 0.999866f};
+constexpr float kInvTan1[] = {0.0028662258f, -0.016165737f, 0.042909615f, -0.07528964f, 0.10656264f,
+                              -0.142089f,    0.19993551f,   -0.33333147f, 1.0f};
+
+double invCosPolynomial(double x) {
   // The square root makes x ≤ 1 a precondition. Above 1 the result is NaN.
-  return std::sqrt(1.0 - x) * horner(x, {ZOV_F(-0.0187293), ZOV_F(0.074261), ZOV_F(-0.2121144), ZOV_F(1.5707288)});
+  return std::sqrt(1.0 - x) * horner(x, kInvCos);
 }
 
 }  // namespace
 
 // Odd functions take the form x·p(x²) and even ones p(x²), so only the even powers need
 // coefficients.
-double Math::FastSin0(double x) { return x * horner(x * x, {ZOV_F(0.00761), ZOV_F(-0.16605), ZOV_F(1.0)}); }
-
-double Math::FastSin1(double x) {
-  return x * horner(x * x, {ZOV_F(-2.39e-8), ZOV_F(2.7526e-6), ZOV_F(-0.000198409), ZOV_F(0.008333332),
-                            ZOV_F(-0.16666667), ZOV_F(1.0)});
-}
-
-double Math::FastCos0(double x) { return horner(x * x, {ZOV_F(0.03705), ZOV_F(-0.4967), ZOV_F(1.0)}); }
-
-double Math::FastCos1(double x) {
-  return horner(
-      x * x, {ZOV_F(-2.605e-7), ZOV_F(2.47609e-5), ZOV_F(-0.0013888397), ZOV_F(0.04166664), ZOV_F(-0.5), ZOV_F(1.0)});
-}
-
-double Math::FastTan0(double x) { return x * horner(x * x, {ZOV_F(0.2033), ZOV_F(0.31755), ZOV_F(1.0)}); }
-
-double Math::FastTan1(double x) {
-  return x * horner(x * x, {ZOV_F(0.009516809), ZOV_F(0.002900525), ZOV_F(0.02456509), ZOV_F(0.05337406),
-                            ZOV_F(0.1333924), ZOV_F(0.3333314), ZOV_F(1.0)});
-}
+double Math::FastSin0(double x) { return oddPolynomial(x, kSin0); }
+double Math::FastSin1(double x) { return oddPolynomial(x, kSin1); }
+double Math::FastCos0(double x) { return evenPolynomial(x, kCos0); }
+double Math::FastCos1(double x) { return evenPolynomial(x, kCos1); }
+double Math::FastTan0(double x) { return oddPolynomial(x, kTan0); }
+double Math::FastTan1(double x) { return oddPolynomial(x, kTan1); }
 
 // Built from the same polynomial as `FastInvCos`, using asin x = π/2 − acos x.
-double Math::FastInvSin(double x) { return HALF_PI - invSinPolynomial(x); }
+double Math::FastInvSin(double x) { return HALF_PI - invCosPolynomial(x); }
 
-double Math::FastInvCos(double x) { return invSinPolynomial(x); }
+double Math::FastInvCos(double x) { return invCosPolynomial(x); }
 
-double Math::FastInvTan0(double x) {
-  return x * horner(x * x, {ZOV_F(0.0208351), ZOV_F(-0.085133), ZOV_F(0.180141), ZOV_F(-0.3302995), ZOV_F(0.999866)});
-}
-
-double Math::FastInvTan1(double x) {
-  return x * horner(x * x, {ZOV_F(0.0028662258), ZOV_F(-0.016165737), ZOV_F(0.042909615), ZOV_F(-0.07528964),
-                            ZOV_F(0.10656264), ZOV_F(-0.142089), ZOV_F(0.19993551), ZOV_F(-0.33333147), ZOV_F(1.0)});
-}
-
-#undef ZOV_F
+double Math::FastInvTan0(double x) { return oddPolynomial(x, kInvTan0); }
+double Math::FastInvTan1(double x) { return oddPolynomial(x, kInvTan1); }
 
 }  // namespace Mgc
